The signature cases in the minisign test pick out parts of a signature file by bare numbers: line 1, 2 or 3 of the file, and byte offsets into a decoded line. A reader has to know the file layout by heart to see what a case damages, and a line number past the end silently lands on a wrong line. The cases should say by name which part they read or spoil. A test should also confirm that a signature file taken apart and put together unaltered is the same text. The expected verifier answers stay as they are.

The cases in this test work by damaging one part of a signature file and leaving the rest alone. That only helps a reader who can tell which part is damaged. Today the part is given as a number: `withLine(prehashed, 3, "AAAA")` spoils the global signature, `withLine(prehashed, 2, ...)` changes the trusted comment, and `lineOf(prehashed, 1)` fetches the line with the algorithm, key id and signature. The meaning of 1, 2 and 3 is not stated at those calls.

The second line makes this worse, because it is base64 inside a file that is itself passed around as base64. To change the algorithm, the unknown-algorithm case calls `lineOf`, decodes the result, cuts off two bytes with `substr(2)`, puts "Xx" in front, encodes the line and hands it to `withLine`, which decodes and encodes the whole file once more. The one interesting fact, that the algorithm becomes "Xx", is buried in the middle of that expression.

The helpers also have a trap, and their own comment admits it. When `find` meets no further line break it gives `npos`, and adding 1 wraps that to 0. For a file of four lines that each end in a line break, index 5 therefore takes `start` past the end and then back to 0, so `lineOf` answers the first line and `withLine` overwrites it. A mistyped index damages the untrusted comment instead of failing, and the test author gets a puzzling result.

The root of all this is that the helpers model the file as numbered text, while the tests think in terms of algorithm, key id, signature, trusted comment and global signature. I want a small `SignatureFile` struct with exactly those members plus the untrusted comment. Its constructor takes the base64 text that `signFile` answers, and its `encoded` member function gives the same kind of text back for the verifier.

The lighter option is to keep `withLine` and `lineOf` and give the indexes names through an enum. That would make the line numbers readable, but it would leave the nested decoding in place and still need offsets for the algorithm and the signature bytes, since both live on one line. It would also keep the wrapping search. Named members deal with the three problems together, so I prefer the struct.

I keep the second line decoded and split into its fields: two bytes of algorithm, eight of key id, and the remaining 64 as the signature. Those sizes are already stated in the comment beside the flipped byte, so I am moving known layout into one place. The global signature stays as the text that stands in the file, because the case that damages it replaces that text with "AAAA", and decoding it would gain nothing.

The flipped-byte case shows the effect on offsets. Now it decodes the line and flips `line[30]`, and the comment has to explain that 30 lies beyond the 10 bytes of algorithm and key id. With the parts separated, the same byte is `signature[20]`, since 30 minus 10 is 20. The bit that changes is identical, and the key id is untouched because the case never handles it.

For the algorithm, take a prehashed signature whose decoded line starts with "ED". The test on the two forms standing in for each other sets `line[1] = 'd'` and relies on a comment to say that this gives "Ed". Assigning `algorithm = "Ed"` produces the same two bytes followed by the same 72, so the verifier receives the same file as before. The unknown-algorithm case likewise assigns "Xx" and still presents "Xx" plus the untouched key id and signature.

The trusted comment is the one input I let differ. The present case replaces the whole line, including the "trusted comment: " prefix that it must repeat correctly. Appending " 9.9.9" to the existing comment keeps the prefix without restating it and makes clear that the rest of the line is the signed one. The comment still differs from what the global signature covers, so the expected reason, "trusted comment was changed", remains right.

The table itself needs expressions for its rows, and a struct member cannot be assigned neatly inside an initializer. So I prepare the three altered files just above the truncated one, each starting from `prehashed` and each changing one member, and the rows then call `encoded` on them. The names, packages and expected reasons in those rows stay the same, and each of them now fits on one line.

Reassembly brings one assumption that the old helpers did not have: `encoded` writes a line break after each of the four lines, while `withLine` kept whatever the tool had written. The real tool ends its signature file with a line break, as far as I know, and the inner base64 should be standard with padding. If either were wrong, every altered copy would carry a second difference, and a case might fail for a reason other than the one it names.

That is why I want a test that takes all three signatures apart and compares `encoded` with the original text. It should also check that the two comment members begin with their own prefixes, which catches lines landing in the wrong member, and that the key id has 8 bytes and the signature 64. A round trip alone would not notice a wrong split between those fields, because joining them again hides it.

A malformed input deserves a thought. If signing failed and the text were empty, the decoded second line would be empty too, and `substr(2, 8)` would throw `std::out_of_range`, which the test framework reports as a failure. Today the flipped-byte case would write to `line[30]` of a string that is too short, which is undefined behaviour, so the exception is the better outcome. The deliberately broken inputs, such as the half-length file, never go through the struct, because the truncation works on the raw decoded bytes.

Outside the struct, little else has to change. `std::istringstream` with `std::getline` does the splitting, so the test should include `<sstream>` itself, and `<string>` along with it, although the fixtures header already brings both in. The opening comment speaks of helpers that swap one line, so it has to describe the named parts instead. The verifier and the fixtures need no change, since `unbase64`, `base64` and `signFile` already provide what the struct uses.

@@ -1,8 +1,8 @@
 /*
  * Checks that a package is accepted only with a signature made by the configured key over exactly
  * those bytes. Two key pairs and three signatures are made once for the suite, and each test then
- * works on altered copies. Helpers decode a signature file, read or swap one of its lines and
- * encode it again, so a case can damage a single part and leave the rest intact. The verifier
+ * works on altered copies. A helper takes a signature file apart into named parts and puts it
+ * together again, so a case can damage a single part and leave the rest intact. The verifier
  * answers with an empty string for success and a reason otherwise, and the tests compare those
  * reasons.
  */
@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "update_fixtures.h"
 
 namespace sproutle::update {
 namespace {
 
 using namespace testing;
+
+// A signature file taken apart into named parts, so that a test can read or damage one of them and
+// put the file together again with the rest intact.
+struct SignatureFile {
+  // The file's four lines in order, without their line breaks. The second line is base64 inside
+  // the file and is kept here decoded: two bytes of algorithm, eight of key id, 64 of signature.
+  std::string untrustedComment;
+  std::string algorithm, keyId, signature;
+  std::string trustedComment;
+  std::string globalSignature;  // still in base64, as it stands in the file
+
+  // Takes the base64 text of the whole file, as signFile answers it.
+  explicit SignatureFile(const std::string& text) {
+    std::istringstream file(unbase64(text));
+    std::string signatureLine;
+    std::getline(file, untrustedComment);
+    std::getline(file, signatureLine);
+    std::getline(file, trustedComment);
+    std::getline(file, globalSignature);
+    const std::string decoded = unbase64(signatureLine);
+    algorithm = decoded.substr(0, 2);
+    keyId = decoded.substr(2, 8);
+    signature = decoded.substr(10);
+  }
+
+  // The base64 text of the whole file again, as the verifier takes it.
+  std::string encoded() const {
+    return base64(untrustedComment + "\n" + base64(algorithm + keyId + signature) + "\n" + trustedComment + "\n" +
+                  globalSignature + "\n");
+  }
+};
 
 // Keys and signatures made once with the real minisign tool.
 class Minisign : public ::testing::Test {
@@ -38,25 +72,6 @@
     byOtherKey = signFile(otherKey, folder / "other.exe", false);
   }
 
-  // The signature file with one line replaced.
-  static std::string withLine(const std::string& signature, size_t index, const std::string& line) {
-    std::string file = unbase64(signature);
-    size_t start = 0;
-    // Lines count from zero, and each round steps just past the next line break. The index must
-    // exist: find gives npos when no break is left, and adding 1 wraps that to 0, the start of the
-    // file.
-    for (size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-    size_t end = file.find('\n', start);
-    // The line break itself is kept, and the new line may be longer or shorter than the old one.
-    return base64(file.replace(start, end - start, line));
-  }
-  static std::string lineOf(const std::string& signature, size_t index) {
-    std::string file = unbase64(signature);
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-    return file.substr(start, file.find('\n', start) - start);
-  }
-
   static inline fs::path folder;
   static inline MinisignKey key, otherKey;
   static inline std::string package, prehashed, legacy, byOtherKey;
@@ -73,8 +88,21 @@
   MinisignVerifier verifier(key.publicKey);
   EXPECT_EQ(verifier.verify(package, prehashed), "");
   EXPECT_EQ(verifier.verify(package, legacy), "");
-  EXPECT_EQ(unbase64(lineOf(prehashed, 1)).substr(0, 2), "ED");  // the BLAKE2b-512 hash is signed
-  EXPECT_EQ(unbase64(lineOf(legacy, 1)).substr(0, 2), "Ed");     // the bytes themselves
+  EXPECT_EQ(SignatureFile(prehashed).algorithm, "ED");  // the BLAKE2b-512 hash is signed
+  EXPECT_EQ(SignatureFile(legacy).algorithm, "Ed");     // the bytes themselves
+}
+
+TEST_F(Minisign, SignatureFilePartsGoBackTogetherUnchanged) {
+  // The altered copies in the other tests rely on this: whatever a case leaves alone must come back
+  // byte for byte, or the case would damage more than it says.
+  for (const std::string& original : {prehashed, legacy, byOtherKey}) {
+    SignatureFile file(original);
+    EXPECT_EQ(file.encoded(), original);
+    EXPECT_TRUE(file.untrustedComment.starts_with("untrusted comment: ")) << file.untrustedComment;
+    EXPECT_TRUE(file.trustedComment.starts_with("trusted comment: ")) << file.trustedComment;
+    EXPECT_EQ(file.keyId.size(), 8u);
+    EXPECT_EQ(file.signature.size(), 64u);
+  }
 }
 
 TEST_F(Minisign, TamperedPackagesAndSignaturesFail) {
@@ -84,14 +112,19 @@
   flippedPackage[7] ^= 0x01;
 
   // A flipped bit inside the signature bytes, the key id left alone.
-  auto flipSignatureByte = [](const std::string& signature) {
-    std::string line = unbase64(lineOf(signature, 1));
-    // The decoded line holds two bytes of algorithm, eight of key id and then 64 of signature.
-    // Byte 30 lies in the signature, so the key still matches and the check gets as far as the
-    // signature itself.
-    line[30] ^= 0x01;
-    return withLine(signature, 1, base64(line));
+  auto flipSignatureByte = [](const std::string& original) {
+    SignatureFile file(original);
+    // The key still matches, so the check gets as far as the signature itself.
+    file.signature[20] ^= 0x01;
+    return file.encoded();
   };
+  // Three copies of the good signature file, each with one part changed.
+  SignatureFile changedComment(prehashed);
+  changedComment.trustedComment += " 9.9.9";
+  SignatureFile damagedGlobal(prehashed);
+  damagedGlobal.globalSignature = "AAAA";
+  SignatureFile unknownAlgorithm(prehashed);
+  unknownAlgorithm.algorithm = "Xx";
   std::string truncatedFile = unbase64(prehashed);
   truncatedFile.resize(truncatedFile.size() / 2);
 
@@ -118,11 +151,9 @@
            {"empty signature", package, "", "not valid base64"},
            {"truncated signature file", package, base64(truncatedFile), "not a minisign signature"},
            {"not a signature file", package, base64("hello\nworld\n"), "not a minisign signature"},
-           {"changed trusted comment", package, withLine(prehashed, 2, "trusted comment: sproutle 9.9.9"),
-            "trusted comment was changed"},
-           {"damaged global signature", package, withLine(prehashed, 3, "AAAA"), "global signature is damaged"},
-           {"unknown algorithm", package, withLine(prehashed, 1, base64("Xx" + unbase64(lineOf(prehashed, 1)).substr(2))),
-            "unknown algorithm"},
+           {"changed trusted comment", package, changedComment.encoded(), "trusted comment was changed"},
+           {"damaged global signature", package, damagedGlobal.encoded(), "global signature is damaged"},
+           {"unknown algorithm", package, unknownAlgorithm.encoded(), "unknown algorithm"},
        }) {
     std::string error = verifier.verify(c.bytes, c.signature);
     EXPECT_NE(error, "") << c.name;
@@ -134,11 +165,11 @@
   MinisignVerifier verifier(key.publicKey);
   // The same signature bytes under the other algorithm name: the global signature still holds,
   // but the message signed is a different one.
-  std::string line = unbase64(lineOf(prehashed, 1));
+  SignatureFile file(prehashed);
   // This turns "ED" into "Ed", so the signature made over the hash is now checked against the
   // package's bytes.
-  line[1] = 'd';
-  EXPECT_NE(verifier.verify(package, withLine(prehashed, 1, base64(line))), "");
+  file.algorithm = "Ed";
+  EXPECT_NE(verifier.verify(package, file.encoded()), "");
 }
 
 TEST_F(Minisign, AnUnusableKeyFailsEveryCheck) {
